The order desk and user tests stop short of the boundary values. No check covers a manual total of 0 or a small one just above 0, a return that is already being sent, or a sent line with a negative quantity. Dropping sending lines of quantity 0 with `DelDelDish` and `DelAddDish`, the remaining quantity on a desk without lines, a server counter of 0, and the line-number marks "-1" and "-2" are unchecked too. A slip in one comparison could change a bill or a return unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The weakness is in what the tests pin down, not in the desk or user code. The rules here are comparisons with zero or with a line state: a manual total wins above 0, an addition has a quantity above 0, a return has one below 0, and the counter is valid once it is not negative. Such rules usually break at the boundary itself, through a strict comparison that becomes non-strict or the reverse. The checks should therefore sit on the boundary and directly beside it.

The manual total shows this well. At the end of that test `m_strAllDishPrice` is -1, and the desk answers 13 with a count of 3. The value -1 is far from the limit, so a rule of "not negative" would satisfy that check as well as "above 0" does. I put one more line priced 2 on the desk and then try both sides of the limit. With 0.5 the total must be 0.5 and the count must stay 3, because a manual total does not recount. With 0 the sum returns as 15 and the count becomes 4. The extra line matters, because without it the count would be 3 either way and would prove nothing.

The pending questions have a state side and a sign side. `HaveDelDish` is declared to cover unsent and sending lines, so a line in state 102 with quantity -2 must count as a return and must not count as an addition. If the same line moves to state 1, it is on the server's bill, and `HaveDelDish` must answer false although the quantity is still negative. I can reuse `pending` after the choice checks, since the choice flag has no bearing on these answers.

`DelDelDish` and `DelAddDish` deserve a test of their own. Their contract is worded as "not above 0" and "not below 0", so a sending line of quantity 0 has to go in both cases, which is easy to lose if someone rewrites either one as a plain sign test. I use five lines: sending ones of 2, 0 and -1, an unsent one of 0, and a sent one of -1. `DelDelDish` must leave the sending 2, the unsent line and the sent line. From the same starting list, `DelAddDish` must leave the unsent line, the sending -1 and the sent line. Comparing the whole list also pins the order and shows that the state protects lines whose quantity alone would condemn them. Both functions return a `bool` whose meaning the declaration does not explain, so I do not assert it.

For the remaining quantity, the existing check asks about a dish that shares its id text with no line on the desk. The other way to have nothing to add up is a desk with no lines at all. After clearing `other`, `HasDishRemain` must be false and `GetDelDishQty` must be 0 for the sent line. A negative sum would be another candidate, but the declaration of `HasDishRemain` does not settle that answer, so I leave it out instead of guessing.

On the user side, `m_strLostDishList` and the copied counter are checked, and the original user still holds 71. A line's `m_struid` can also hold "-1" when it is not yet numbered, or "-2" when it matched a sent line. Neither is a number in use, so passing them to `CheckDishUid` must leave the counter at 71. I do not check a uid equal to the counter, because the result there should first be confirmed with the implementation.

The counter itself has a boundary at 0. The declaration says that it moves on once it is not negative, so a server that starts at 0 has given a valid counter. A new user with `m_iDishCount` set to 0 must therefore answer "0" and then "1". A condition of "greater than 0" would hand out "0" repeatedly or fall back to "-1", and two lines could then share a number.

I considered feeding malformed text as a price or a uid, but nothing declared says what should come back, so such a check would only record an accident. The chosen values all follow from the declared contracts. They need no new helpers beyond a small local lambda that sets state and quantity together, because `line` always builds quantity 1.

@@ -80,6 +80,14 @@
     desk.m_strAllDishPrice = -1;
     EXPECT_FLOAT_EQ(desk.GetAllDishPrice(), 13);
     EXPECT_EQ(desk.m_iCaipCount, 3);
+    // Any amount above 0 is a manual total, 0 itself is none: the sum is then 13 + 2 = 15.
+    desk.m_DishList.push_back(line({2}));
+    desk.m_strAllDishPrice = 0.5f;
+    EXPECT_FLOAT_EQ(desk.GetAllDishPrice(), 0.5f);
+    EXPECT_EQ(desk.m_iCaipCount, 3);
+    desk.m_strAllDishPrice = 0;
+    EXPECT_FLOAT_EQ(desk.GetAllDishPrice(), 15);
+    EXPECT_EQ(desk.m_iCaipCount, 4);
 }
 
 // OrderDish keeps the relative order within each kind: states 1 and 3 come first, then both 101
@@ -113,6 +121,34 @@
     EXPECT_EQ(pending.GetChooseQuantity(), 1);
     pending.clearAllChoose();
     EXPECT_EQ(pending.GetChooseQuantity(), 0);
+
+    // A sending line can be a return too; once sent, a negative quantity is no pending return.
+    unsent->m_fQuantity = -2;
+    EXPECT_FALSE(pending.HaveAddDish());
+    EXPECT_TRUE(pending.HaveDelDish());
+    unsent->m_iState = 1;
+    EXPECT_FALSE(pending.HaveDelDish());
+}
+
+// DelDelDish drops sending lines not above 0 and DelAddDish those not below 0, so a sending line
+// of quantity 0 goes either way; unsent and sent lines stay whatever their quantity.
+TEST(OrderDesk, SendingLinesOfQuantityZeroAreDroppedEitherWay) {
+    auto make = [](int state, float quantity) {
+        auto d = line({1, false, false, false, 0, state});
+        d->m_fQuantity = quantity;
+        return d;
+    };
+    auto added = make(102, 2), zero = make(102, 0), returned = make(102, -1);
+    auto unsent = make(101, 0), sent = make(1, -1);
+    const NSDishList all{added, zero, unsent, returned, sent};
+
+    NSDeskClass desk;
+    desk.m_DishList = all;
+    desk.DelDelDish();
+    EXPECT_EQ(desk.m_DishList, (NSDishList{added, unsent, sent}));
+    desk.m_DishList = all;
+    desk.DelAddDish();
+    EXPECT_EQ(desk.m_DishList, (NSDishList{unsent, returned, sent}));
 }
 
 TEST(OrderDesk, RemainingQuantityCountsOnlyLinesSharingTheDishIdText) {
@@ -157,6 +193,10 @@
     other.m_DishList.push_back(pendingReturn);
     EXPECT_FLOAT_EQ(other.GetDelDishQty(*pendingReturn), 1);
     EXPECT_FALSE(other.HasDishRemain(*fromMenu));
+    // A desk without lines has nothing left to return.
+    other.m_DishList.clear();
+    EXPECT_FALSE(other.HasDishRemain(*sent));
+    EXPECT_FLOAT_EQ(other.GetDelDishQty(*sent), 0);
 }
 
 // initWithCopy copies the fields and shares the same line objects; Adddesk takes the target's
@@ -214,6 +254,17 @@
     auto copy = NSUserClass::initWithUser(user);
     EXPECT_EQ(copy->m_iDishCount, 71);
     EXPECT_EQ(copy->m_strLostDishList, "");
+
+    // "-1" (not yet numbered) and "-2" (matched a sent line) are marks, not numbers in use.
+    for (const char* mark : {"-1", "-2"}) {
+        user.CheckDishUid(mark);
+        EXPECT_EQ(user.m_iDishCount, 71) << mark;
+    }
+    // A counter of 0 is one the server gave, so it advances.
+    NSUserClass fromZero;
+    fromZero.m_iDishCount = 0;
+    EXPECT_EQ(fromZero.GetDishCount(), "0");
+    EXPECT_EQ(fromZero.GetDishCount(), "1");
 }
 
 }  // namespace
